Body shape currently affects an enemy only through the size of its boxes. Heavy and thin enemies therefore share one face, and their clothes hang the same way, so at a glance the heavy and thin ones look like scaled copies of the medium one.

Let the shape show in the modelling too. A Fat enemy should get full cheeks, a double chin, neck rolls, a shirt that rides up over the belly and bunched trouser legs. A Skinny one should get hollow cheeks, an Adam's apple, creased clothes, a dangling belt end and bony knees. Medium bodies and the box list must stay as they are.

The shape of an enemy reaches the meshes by one route today. Boxes(shape) returns the sized boxes, and Pieces passes each one to BuildPiece together with the palette. BuildPiece never learns which shape it is working for, so nothing it draws can depend on the shape except through the dimensions of the box.

That is weakest on the head. The comment in Boxes says that head, hands and feet take no factor and keep one size on every shape. BuildHead therefore gets the same box for Fat, Medium and Skinny, and for a given skin it produces the same face each time. The clothes do get wider or narrower, but the belt, the shirt and the trousers carry the same details at every width.

I see two ways to change this. One is to add factors for the head in Boxes, or extra boxes for a belly or a chin. I reject it because Boxes is public and its Fat result has another use: the ice shells are made to cover those boxes. Moving them, or adding entries with new or repeated bone names, would change the shells as well as the bodies.

The other way is to pass the SkinClassEnum value down to the builders and let them add small parts on top of the unchanged boxes. This fits what the builders already do, since the nose, the collar and the belt are extra boxes placed from the main one. It also keeps the public signatures of Boxes and Pieces as they are. Pieces already has shape in hand, so the call to BuildPiece only needs one more argument.

I pass the enum rather than new numeric factors in the shape table. A double chin or a loose belt end is either there or not, and a factor of 0 or 1 would only be a flag written as a number. The details apply to Fat and Skinny by name, and any other value adds nothing. A damaged value outside the enum therefore gets the plain Medium details.

For the Fat face, the comment in BuildHead puts the front plane of the head box at 0.145, and the top at 0.14 + 0.14 = 0.28, which puts the underside at 0. The cheeks are centred at x = ±0.085 and are 0.07 wide, so their inner edges lie at 0.05. The mouth is 0.09 wide and ends at 0.045, which leaves 5 mm between them. The cheeks end at c.y − 0.02, and the sunglasses start at c.y + 0.005, so a Fat skin with sunglasses works too.

The double chin goes under the head box. With those numbers it runs from y = −0.04 to 0.01 and from z = −0.005 to 0.135. Its front stays 1 cm behind the face, so the two do not share a surface, and its upper centimetre is buried in the head so that no gap shows. Today a Fat head has nothing below y = 0, so this is the one place where the head mesh grows downwards. It hangs in front of the neck, and I still want to check it on the animated rig when the head tilts down.

The Skinny face uses darker patches instead of raised parts, because a box mesh cannot be hollowed without rebuilding the head. Each patch stands out 7 mm, slightly less than the 8 mm of the mouth, and reads as a shadow under the cheekbone. The patches stay clear of the mouth and the eyes. The neck gets the matching treatment: an Adam's apple in front for Skinny and two rolls behind for Fat.

On the torso, the strip of bare belly belongs to the lower box alone, so it depends on chest being false. The Spine box is centred at y = 0.09 with a height of 0.21, so its underside is at −0.015. Today a Fat body shows shirt colour right down to that edge. The strip covers y = −0.02 to 0.01 in the skin colour, and for the Fat depth of 0.336 its front lies at 0.208, 4 mm ahead of the shirt.

The stripes are the case that could go wrong there. The lowest band is centred at 20 percent of the height, which is y = 0.027, and is 0.03 high, so it starts at 0.012. The strip ends 2 mm below that. A taller strip would run into the band, and skin and accent colour would overlap on a striped Fat skin.

The Skinny creases have a similar neighbour. They stand out 3 mm and the bands stand out 6 mm, so a striped shirt keeps its bands unbroken and the creases show between them. On the chest they sit at a quarter of the width from the middle, while the collar reaches only a fifth, so the two stay apart on any chest wider than 0.2 m. Both torso boxes get creases, as the cloth is loose on the whole shirt.

The trouser details need the lower leg on its own, whereas one branch now serves both UpLeg and Leg. I split that branch and test UpLeg first, because a name such as LeftUpLeg also ends in Leg. In the opposite order the thighs would get knees and ankle folds as well. The thigh itself keeps its single box in the trouser colour. The belt end needs no colour of its own, since the builder still holds the belt colour at that point.

The colours come from the palette through the same scaling by a factor that the nose and the belt use, so each skin keeps its outfit and nothing has to be added to the palette. On very dark clothes the creases and folds will be faint, which I accept, because a lighter shade would look like trim. The extra triangles are few, and the finished pieces are still stored under skin and shape, so each pair is built once.

A test should compare vertex counts between shapes for one skin: the Fat and Skinny heads should both have more vertices than the Medium head, and the thighs should have the same number on all three. It should also check that the Fat head mesh reaches below y = 0 while the Medium one does not. Finally, it should pin that Boxes returns the same bones, centres and sizes as before, and that a striped Fat skin has its belly strip below the lowest band.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin and a body shape into coloured box meshes, one per bone. The shape picks scale
  * factors, these size a list of bone-space boxes, and each box becomes a mesh whose colours and
- * details follow from its bone name and the skin's palette. The finished set is cached per skin
- * and shape, so enemies with the same pair share meshes. Bone names tie it together: they choose
+ * details follow from its bone name, the skin's palette and the shape: Fat and Skinny add parts of
+ * their own, such as a double chin or a loose belt end. The finished set is cached per skin and
+ * shape, so enemies with the same pair share meshes. Bone names tie it together: they choose
  * the detailing here and the parent bone in SkinLook.
  */
 #include "game/enemies/looks/HumanoidLook.hpp"
@@ -43,7 +44,8 @@
   const Shape s = ShapeOf(shape);
   // The belly factor also shifts the Spine box: for Fat by 0.015 × 0.6 × 4 = 0.036 m forward, with
   // a depth of 0.21 × 1.6 = 0.336 m, so the front lies at 0.204 m and the back at only −0.132 m.
-  // Head, hands and feet take no factor and keep one size on every shape.
+  // Head, hands and feet take no factor and keep one size on every shape; the face shows the shape
+  // through the parts that BuildFaceShape adds.
   std::vector<BodyBox> boxes = {
       {Bone("Hips"), {0, -0.01f, 0}, {0.34f * s.torsoWidth, 0.18f, 0.22f * s.torsoDepth}},
       {Bone("Spine"), {0, 0.09f, 0.015f * (s.belly - 1) * 4}, {0.32f * s.torsoWidth, 0.21f, 0.21f * s.belly}},
@@ -67,8 +69,32 @@
 
 namespace {
 
+// What the body shape adds to the face. The head box has one size on every shape, so these parts
+// alone tell a heavy face from a gaunt one.
+void BuildFaceShape(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape) {
+  const Vec3 c = box.center, s = box.size;
+  const float front = c.z + s.z / 2;
+  const float bottom = c.y - s.y / 2;
+  switch (shape) {
+    case SkinClassEnum::Fat:
+      // The cheeks start 5 mm beside the mouth and end below the eyes and the sunglasses.
+      b.SetColor(pal.skin * 0.96f);
+      for (float x : {-0.085f, 0.085f}) b.Box({x, c.y - 0.05f, front + 0.004f}, {0.07f, 0.06f, 0.024f});
+      // The double chin hangs 4 cm under the head and stays 1 cm behind the face.
+      b.SetColor(pal.skin * 0.92f).Box({0, bottom - 0.015f, front - 0.08f}, {s.x * 0.7f, 0.05f, 0.14f});
+      break;
+    case SkinClassEnum::Skinny:
+      // Hollow cheeks: flat patches that are dark enough to read as shadow under the cheekbones.
+      b.SetColor(pal.skin * 0.85f);
+      for (float x : {-0.095f, 0.095f}) b.Box({x, c.y - 0.045f, front + 0.002f}, {0.04f, 0.07f, 0.01f});
+      break;
+    // Medium keeps the plain face, and so does a value outside the enum.
+    default: break;
+  }
+}
+
 // The head with face and headwear, in the head bone's space (+Z is the face).
-void BuildHead(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal) {
+void BuildHead(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape) {
   const Vec3 c = box.center, s = box.size;
   // Face and hat parts are placed from these two planes; with the head box from Boxes, front is
   // 0.01 + 0.135 = 0.145 and top is 0.14 + 0.14 = 0.28.
@@ -77,6 +103,7 @@
   b.SetColor(pal.skin).Box(c, s);
   b.SetColor(pal.skin * 0.9f).Box({0, c.y - 0.005f, front + 0.015f}, {0.05f, 0.06f, 0.04f});  // nose
   b.SetColor(Color::FromHex(0xC9786A)).Box({0, c.y - 0.075f, front + 0.003f}, {0.09f, 0.02f, 0.01f});  // mouth
+  BuildFaceShape(b, box, pal, shape);
   if (pal.sunglasses) {
     b.SetColor(Color::FromHex(0x101014)).Box({0, c.y + 0.03f, front + 0.008f}, {s.x + 0.01f, 0.05f, 0.02f});
   } else {
@@ -121,7 +148,7 @@
   }
 }
 
-void BuildTorso(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, bool chest) {
+void BuildTorso(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape, bool chest) {
   const Vec3 c = box.center, s = box.size;
   b.SetColor(pal.top).Box(c, s);
   // The bands are centred at 20, 50 and 80 percent of the box height and stand out 6 mm on each
@@ -131,13 +158,49 @@
     for (int i = 0; i < 3; ++i)
       b.Box({c.x, c.y - s.y / 2 + s.y * (0.2f + 0.3f * static_cast<float>(i)), c.z}, {s.x + 0.012f, 0.03f, s.z + 0.012f});
   }
+  // The shirt rides up over a big belly and bares a strip of skin. The strip ends 2 mm below the
+  // lowest band, and reaches 5 mm under the box so that the undersides do not share a surface.
+  if (shape == SkinClassEnum::Fat && !chest) {
+    b.SetColor(pal.skin).Box({c.x, c.y - s.y / 2 + 0.01f, c.z}, {s.x + 0.008f, 0.03f, s.z + 0.008f});
+  }
+  // On a thin body the shirt hangs loose, with two creases down the front and the back. They stand
+  // out 3 mm, half as far as the bands, so the bands cross over them.
+  if (shape == SkinClassEnum::Skinny) {
+    b.SetColor(pal.top * 0.85f);
+    for (float x : {-s.x / 4, s.x / 4}) b.Box({c.x + x, c.y, c.z}, {0.02f, s.y * 0.8f, s.z + 0.006f});
+  }
   if (chest) {
     b.SetColor(pal.accent).Box({0, c.y + s.y / 2 - 0.02f, c.z + s.z / 2 - 0.03f}, {s.x * 0.4f, 0.05f, 0.08f});  // collar
     b.SetColor(pal.skin).Box({0, c.y + s.y / 2 + 0.004f, c.z + 0.02f}, {0.12f, 0.01f, 0.1f});               // neckline
   }
 }
 
-std::shared_ptr<engine::Mesh> BuildPiece(const BodyBox& box, const SkinPalette& pal) {
+void BuildNeck(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape) {
+  const Vec3 c = box.center, s = box.size;
+  b.SetColor(pal.skin).Box(c, s);
+  b.SetColor(pal.skin * 0.92f);
+  if (shape == SkinClassEnum::Fat) {
+    for (float y : {-0.02f, 0.02f}) b.Box({c.x, c.y + y, c.z - s.z / 2}, {s.x * 0.9f, 0.025f, 0.024f});  // rolls
+  } else if (shape == SkinClassEnum::Skinny) {
+    b.Box({c.x, c.y, c.z + s.z / 2 + 0.004f}, {0.025f, 0.03f, 0.02f});  // Adam's apple
+  }
+}
+
+// The leg from the knee down; the knee is at the top of the box.
+void BuildLowerLeg(engine::MeshBuilder& b, const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape) {
+  const Vec3 c = box.center, s = box.size;
+  b.SetColor(pal.bottom).Box(c, s);
+  if (shape == SkinClassEnum::Fat) {
+    // Trousers cut for the waist are too long, so they bunch in two folds above the shoe.
+    b.SetColor(pal.bottom * 0.9f);
+    for (float y : {0.03f, 0.075f}) b.Box({c.x, c.y - s.y / 2 + y, c.z}, {s.x + 0.016f, 0.03f, s.z + 0.016f});
+  } else if (shape == SkinClassEnum::Skinny) {
+    // A bony knee pushes the cloth out by 1 cm.
+    b.SetColor(pal.bottom * 0.85f).Box({c.x, c.y + s.y / 2 - 0.05f, c.z + s.z / 2}, {s.x * 0.7f, 0.08f, 0.02f});
+  }
+}
+
+std::shared_ptr<engine::Mesh> BuildPiece(const BodyBox& box, const SkinPalette& pal, SkinClassEnum shape) {
   engine::MeshBuilder b;
   const std::string& bone = box.bone;
   // Matches the end of the name, so Left and Right share a branch. The size check comes first
@@ -147,17 +210,22 @@
   // Order matters where one suffix ends another: "LeftForeArm" also ends in "Arm", so ForeArm has
   // to be tested first, or bare forearms would come out in the shirt colour.
   if (is("Head")) {
-    BuildHead(b, box, pal);
+    BuildHead(b, box, pal, shape);
   } else if (is("Spine1")) {
-    BuildTorso(b, box, pal, true);
+    BuildTorso(b, box, pal, shape, true);
   } else if (is("Spine")) {
-    BuildTorso(b, box, pal, false);
+    BuildTorso(b, box, pal, shape, false);
   } else if (is("Hips")) {
     b.SetColor(pal.bottom).Box(box.center, box.size);
     b.SetColor(pal.accent * 0.7f).Box({0, box.center.y + box.size.y / 2 - 0.02f, box.center.z},
                                       {box.size.x + 0.012f, 0.035f, box.size.z + 0.012f});  // belt
+    // A thin waist leaves belt over: its loose end hangs down the front, in the belt's colour.
+    if (shape == SkinClassEnum::Skinny) {
+      b.Box({0.05f, box.center.y + box.size.y / 2 - 0.07f, box.center.z + box.size.z / 2 + 0.005f},
+            {0.025f, 0.09f, 0.012f});
+    }
   } else if (is("Neck")) {
-    b.SetColor(pal.skin).Box(box.center, box.size);
+    BuildNeck(b, box, pal, shape);
   } else if (is("ForeArm")) {
     b.SetColor(pal.longSleeves ? pal.top : pal.skin).Box(box.center, box.size);
     // The cuff is 10 percent wider than the sleeve and sits at its wrist end; a sleeve 0.26 long
@@ -167,8 +235,11 @@
     b.SetColor(pal.top).Box(box.center, box.size);
   } else if (is("Hand")) {
     b.SetColor(pal.skin).Box(box.center, box.size);
-  } else if (is("UpLeg") || is("Leg")) {
+  } else if (is("UpLeg")) {
+    // Tested before Leg, because "LeftUpLeg" also ends in "Leg" and has no knee or ankle to show.
     b.SetColor(pal.bottom).Box(box.center, box.size);
+  } else if (is("Leg")) {
+    BuildLowerLeg(b, box, pal, shape);
   } else if (is("Foot")) {
     b.SetColor(pal.shoes).Box(box.center, box.size);
     b.SetColor(pal.shoes * 0.6f).Box({0, box.center.y - box.size.y / 2 + 0.01f, box.center.z}, box.size * Vec3(1.05f, 0.22f, 1.04f));
@@ -189,7 +260,7 @@
   if (it != cache.end()) return it->second;
   const SkinPalette& pal = SkinPalette::For(skin);
   std::vector<Piece> pieces;
-  for (const BodyBox& box : Boxes(shape)) pieces.push_back({box.bone, BuildPiece(box, pal)});
+  for (const BodyBox& box : Boxes(shape)) pieces.push_back({box.bone, BuildPiece(box, pal, shape)});
   return cache.emplace(key, std::move(pieces)).first->second;
 }
 
